When one of the slider repaint checks fails, the report does not say where the fader went wrong. Both checks compare two long flat lists of pixel colours. GoogleTest shows only the start of each list, in decimal, and that start covers part of the top row of the compared area. A failure should say how many pixels differ, which rectangle of the dialog holds them, and what the first one shows against its freshly painted colour. A leftover thumb and a wiped track could then be told apart from the report. The checks must stay as strict as they are.

Both repaint tests end the same way. They take `Pixels()` as the screen stands, then compare that vector with `FreshPaint()`, which invalidates the dialog, pumps the queue and reads the same pixels again. The comparison is right, but the vector carries no positions. It holds x from 20 to 89 for each y from 10 to 179, which makes 70 by 170, or 11900 colours in one flat sequence.

`EXPECT_EQ` on two such vectors prints only the first elements of each, 32 in GoogleTest, and then an ellipsis. Those elements are the pixels at y = 10 from x = 20 to x = 51, written as decimal numbers. A fault further down does not appear in the output at all, so the two printed lists can look identical although the test failed. These tests guard against two different faults, a thumb's old place left behind and a track wiped by the late erase, and the place and extent of the difference are what distinguish them.

Suppose three pixels are stale after the drag, at (50, 60), (51, 60) and (50, 61), and each shows 0xc0c0c0 where a fresh paint gives 0x808080. The first of them is element 3530 of the vector, so today's message prints two equal runs of 32 numbers and an ellipsis. With the new check the message gives 3 differing pixels within (50, 60)-(52, 62), and says that the first, at (50, 60), shows 0xc0c0c0 and is 0x808080 when freshly painted. When no pixel differs, both forms pass.

I put the comparison into a fixture member, `LooksFreshlyPainted()`, that returns a `::testing::AssertionResult`. Such a result carries its own explanation, and `EXPECT_TRUE` prints it on failure. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then each test has to keep both vectors and the useless excerpt still comes first. A per-pixel `EXPECT_EQ` inside the loop would give positions, but it could produce thousands of separate failures for one wiped track.

The order of the two readings matters. The screen has to be read before the dialog is invalidated, because the fresh paint repairs whatever was wrong. The present tests do this by storing the first vector in a local before they call `FreshPaint()`. The new member keeps that order with two consecutive statements, so each test only has to call it at the moment it wants judged. As today, the dialog is left freshly painted afterwards.

To turn a vector position back into a point, the reporting loop must walk exactly the area that `Pixels()` walks. Repeating 10, 180, 20 and 90 in a second place would let the two drift apart, so I name the area once as `kCompared` and use it in both loops. Its values are today's bounds, with right and bottom just outside as `RECT` has them by convention. The reported rectangle follows the same convention, which is why a single differing pixel at (50, 60) gives (50, 60)-(51, 61).

The check loses no strictness. Both vectors come from `Pixels()` over the same constant area, so their lengths are always equal, and the loop visits every element. One unequal colour raises the count and makes the result a failure. The rectangle starts inverted, with the left at the area's right edge and so on, so the first difference sets all four sides. It is only printed when there was a difference. The colours go through a `std::ostringstream`, because hexadecimal formatting does not carry from one value to the next when values are streamed straight into an `AssertionResult`.

The two existing tests are what pins this down: they must go on passing, each with its one comparison against a fresh paint, and the drag test keeps its assertion that the thumb really moved. I don't add a test for the wording of the message, since it only helps whoever reads a failure. The new code needs `<algorithm>` for the minimum and maximum and `<sstream>` for the text, and nothing outside this file has to change.

@@ -4,7 +4,9 @@
 
 #include "FadroTestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 using namespace fadro_test;
@@ -29,12 +31,15 @@
         FadroTest::TearDown();
     }
 
-    // The screen's pixels round the slider, where its thumb goes beyond it too.
+    // The part of the dialog that is compared: round the slider, where its thumb goes beyond it too.
+    static constexpr RECT kCompared { 20, 10, 90, 180 };
+
+    // The screen's pixels in the compared part, row by row.
     std::vector<COLORREF> Pixels() const
     {
         std::vector<COLORREF> pixels;
-        for (int y = 10; y < 180; ++y)
-            for (int x = 20; x < 90; ++x)
+        for (int y = kCompared.top; y < kCompared.bottom; ++y)
+            for (int x = kCompared.left; x < kCompared.right; ++x)
                 pixels.push_back(Pixel(m_dialog, x, y));
         return pixels;
     }
@@ -44,6 +49,36 @@
         InvalidateRect(m_dialog, nullptr, TRUE);
         Pump();
         return Pixels();
+    }
+
+    // Whether the screen shows now what a fresh paint gives. A failure tells how many pixels differ,
+    // the rectangle of the dialog that holds them, and both colours of the first one.
+    ::testing::AssertionResult LooksFreshlyPainted()
+    {
+        const std::vector<COLORREF> shown = Pixels();
+        const std::vector<COLORREF> fresh = FreshPaint();
+        RECT bounds { kCompared.right, kCompared.bottom, kCompared.left, kCompared.top };
+        std::ostringstream first;
+        int count = 0;
+        size_t i = 0;
+        for (int y = kCompared.top; y < kCompared.bottom; ++y) {
+            for (int x = kCompared.left; x < kCompared.right; ++x, ++i) {
+                if (shown[i] == fresh[i])
+                    continue;
+                if (count++ == 0)
+                    first << "(" << x << ", " << y << "), shows 0x" << std::hex << shown[i]
+                          << ", freshly painted 0x" << fresh[i];
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "differing pixels: " << count << ", within (" << bounds.left << ", " << bounds.top << ")-("
+            << bounds.right << ", " << bounds.bottom << "); the first, " << first.str();
     }
 
     void Input(const std::function<void(uint64_t)>& give)
@@ -70,8 +105,7 @@
     }
     Input([&](uint64_t now) { m_desktop.MouseButton(now, VK_LBUTTON, false, at); });
     ASSERT_GT(SendMessage(m_slider, CM_GETPOS, 0, 0), 30) << "the thumb was dragged";
-    const std::vector<COLORREF> dragged = Pixels();
-    EXPECT_EQ(dragged, FreshPaint());
+    EXPECT_TRUE(LooksFreshlyPainted());
 }
 
 TEST_F(SliderRepaintTest, AfterAWindowOverItClosesTheFaderLooksFreshlyPainted)
@@ -87,8 +121,7 @@
     DestroyWindow(box);
     SetFocus(m_slider);
     Pump();
-    const std::vector<COLORREF> uncovered = Pixels();
-    EXPECT_EQ(uncovered, FreshPaint());
+    EXPECT_TRUE(LooksFreshlyPainted());
 }
 
 } // namespace
